Raising the pool's run limit with HevcPoolSetRunMax has no immediate effect on workers that are already asleep. If tasks are pending because the old limit was reached, the sleeping workers stay asleep after the limit goes up, and the backlog runs with less parallelism than the new limit allows. Raising the limit should at once wake as many sleeping workers as there are pending tasks and room for them. Neither a limit change nor a submit should signal another worker when those already signalled will cover the pending tasks. Lowering the limit should still interrupt no running task.

HevcPoolSetRunMax takes the pending queue's lock, stores the clamped value in iRunMax and lets the lock go. It does not look at the queue or at the workers, and it signals nobody. A worker in WorkerMain, however, sleeps on stNotEmpty under a condition with two parts: the queue is empty, or iRunning has reached iRunMax. The setter can make the second part false, and a thread blocked in pthread_cond_wait does not notice that until somebody signals it.

The only place that signals a worker about a pending task is HevcPoolSubmit, and it decides once, at submission. It sets bWake only if iIdle exceeds iSignalled and iRunning plus iSignalled is below iRunMax. A task that arrives while the limit is reached therefore goes into the queue without a signal, on the assumption that a running worker takes it later. That assumption is sound while the limit stays put. Once the limit rises, the earlier decision is out of date and nothing revisits it.

Take four workers with iRunMax at 1, one of them running, three asleep, three tasks pending and iSignalled at 0. HevcPoolSetRunMax(p, 3) stores 3 today and returns. The three sleepers stay where they are, and the one running worker takes the pending tasks one after another. A further submit would wake just one worker, so even then the pool can stay below its limit. This is not a deadlock, since the running worker keeps draining the queue and the driving thread runs pending tasks while it waits, but the parallelism the caller asked for is missing.

The setter should therefore make the same decision as a submit, repeated until no further wake is justified. I put that decision into ReserveWakeLocked, which checks the counters under the lock, increments iSignalled if one more worker should wake, and returns whether it did. HevcPoolSetRunMax calls it in a loop after storing the limit, and HevcPoolSubmit calls it once after appending. In the example the first call sees 1 + 0 below 3 and reserves a wake, the second sees 1 + 1 below 3 and reserves another, and the third sees 1 + 2 equal to 3 and stops. Two workers are signalled, which gives three running.

The simpler alternative is a pthread_cond_broadcast in the setter. It would be correct, because each worker rechecks its condition under the lock. But it wakes all the sleepers even when there is one pending task or no room, and it bypasses iSignalled, which exists so that workers do not wake for nothing. Copying the bWake expression into the setter is also possible, but then two copies of the accounting have to stay in step.

The setter needs a bound that Submit did not need so far, namely the number of pending tasks. Without it, raising the limit on an empty queue would wake idle workers that find no work. I compare iCount with iSignalled, because each signalled worker that has not woken yet is going to look at the queue and take one task if it can. With one running worker, three idle, one pending task and a new limit of 4, one signal goes out and the loop ends on the task count, although there is room for more.

Sharing the helper gives Submit the same bound, which changes one corner. Suppose one worker is signalled but not yet awake, its task has already been taken by another thread, two workers count as idle, and the limit is 3 with none running. A new submit makes iCount 1. Today bWake is true and a second worker is signalled for a single task. With the bound, the worker already on its way takes the task. No task is stranded, because iSignalled drops only when some worker wakes, and that worker then rechecks the queue before it sleeps again.

Lowering the limit needs no wake. If iRunning is at or above the new value, ReserveWakeLocked returns 0 on its first call. A worker that finishes may then find that the others still running fill the limit, and it goes to sleep with tasks pending. The comment in WorkerMain says that it takes the next task without sleeping, which is not true in that case, so I correct it and note beside the wait loop how a wake and the limit interact.

Both callers signal after letting go of the lock, as Submit does today, so a woken worker does not run into a lock that is still held. SignalWorkers sends one pthread_cond_signal per reserved wake. A worker that wakes in the gap between the unlock and the signal does no harm: it settles one count in iSignalled, and the late signal at worst causes one extra check.

A test should first let the workers fall asleep, set the limit to 1, and submit tasks that block on a gate. It should then raise the limit to 3 without submitting or waiting, and check that three tasks are inside the gate together. A second case should lower the limit while tasks run and check that the pending ones still complete.

@@ -102,6 +102,31 @@
     return t;
 }
 
+/* Counts one more sleeping worker as signalled if a pending task needs it
+ * and the run limit leaves room for it; returns 1 if it did, else 0. The
+ * pending queue's lock is held. The caller hands the number of workers
+ * counted to SignalWorkers after letting go of the lock. */
+static int ReserveWakeLocked(HevcPool *p)
+{
+    /* Each worker signalled before takes one of the pending tasks. */
+    if (p->stPending.iCount <= p->iSignalled)
+        return 0;
+    if (p->iIdle <= p->iSignalled)
+        return 0;
+    if (p->iRunning + p->iSignalled >= p->iRunMax)
+        return 0;
+    p->iSignalled++;
+    return 1;
+}
+
+/* Sends the signals counted by ReserveWakeLocked; the lock is not held, as
+ * in QueuePush. */
+static void SignalWorkers(HevcPool *p, int iWake)
+{
+    for (; iWake > 0; iWake--)
+        pthread_cond_signal(&p->stPending.stNotEmpty);
+}
+
 static void *WorkerMain(void *pArg)
 {
     HevcPoolThread *pstSelf = (HevcPoolThread *)pArg;
@@ -111,6 +136,8 @@
     HevcQueue *q = &p->stPending;
     pthread_mutex_lock(&q->stLock);
     for (;;) {
+        /* Either a submit or a higher run limit can end the sleep. A worker
+         * woken just as the limit is lowered may have to sleep again. */
         while ((q->iCount == 0 || p->iRunning >= p->iRunMax) && !p->bStop) {
             p->iIdle++;
             pthread_cond_wait(&q->stNotEmpty, &q->stLock);
@@ -125,7 +152,9 @@
         pthread_mutex_unlock(&q->stLock);
         t->uiResult = t->pfnTask(t->pArg);
         /* Counted as running until it is back under the lock, where it
-         * takes the next pending task without sleeping. */
+         * takes the next pending task without sleeping. Only when the run
+         * limit was lowered and the other running workers fill it does it
+         * sleep; they take the pending tasks then. */
         QueuePush(&p->stDone, t);
         pthread_mutex_lock(&q->stLock);
         p->iRunning--;
@@ -175,9 +204,15 @@
 
 void HevcPoolSetRunMax(HevcPool *p, int iRunMax)
 {
+    int iWake = 0;
     pthread_mutex_lock(&p->stPending.stLock);
     p->iRunMax = iRunMax < 1 ? 1 : iRunMax > p->iThreads ? p->iThreads : iRunMax;
+    /* Tasks submitted while the old limit was reached woke nobody: wake
+     * the workers a higher limit now has room for. */
+    while (ReserveWakeLocked(p))
+        iWake++;
     pthread_mutex_unlock(&p->stPending.stLock);
+    SignalWorkers(p, iWake);
 }
 
 void HevcPoolSubmit(HevcPool *p, HevcTaskFxn pfnTask, void *pArg)
@@ -190,14 +225,11 @@
     pthread_mutex_lock(&q->stLock);
     QueueAppendLocked(q, t);
     /* A running worker takes it when it finishes; wake a sleeping one only
-     * while the run limit leaves room for it (after letting go of the lock,
-     * as in QueuePush). */
-    int bWake = p->iIdle > p->iSignalled && p->iRunning + p->iSignalled < p->iRunMax;
-    if (bWake)
-        p->iSignalled++;
+     * while the run limit leaves room for it and no worker signalled
+     * before is still on its way to take it. */
+    const int iWake = ReserveWakeLocked(p);
     pthread_mutex_unlock(&q->stLock);
-    if (bWake)
-        pthread_cond_signal(&q->stNotEmpty);
+    SignalWorkers(p, iWake);
 }
 
 int HevcPoolPending(HevcPool *p)
